The Wi-Fi Direct group manager repeats two steps by hand. At three places that send an invitation, the caller checks the result of P2pSendInvitation and then moves the port to P2P_INVITE. At three places that start formation as a client, the code sets P2P_ANY_IN_FORMATION_AS_CLIENT and calls P2pStartGroupFormation separately. If one place drifts, the port's connect state no longer matches what was sent or started. Please state each of these two rules once and have the six places share them. Behaviour must stay as it is, including an unchanged connect state when no invitation goes out.

The port's P2pConnectState has to agree with the step the manager has just taken towards a peer. Today that agreement is kept by repetition. After an invitation, each place compares the result of P2pSendInvitation with 1 and stores P2P_INVITE only if it matches. For formation as a client, each place stores P2P_ANY_IN_FORMATION_AS_CLIENT and then calls P2pStartGroupFormation. Each rule is written out three times, so a later change to either has to be made in three places, and forgetting one would still compile.

I want two small helpers in the anonymous namespace, next to ClearPendingPeer and SendProvision. InviteEntry sends the invitation and enters P2P_INVITE if the request went out. FormAsClient stores the client formation state and starts the formation. I keep them separate because the two rules differ: the invitation state depends on a result and is stored afterwards, while the formation state is stored unconditionally and comes first. One helper with a mode argument would hide that difference.

The code also suggests storing P2P_INVITE inside P2pSendInvitation itself. I decide against it, because that function is declared for the rest of the driver and reports success through its return value. Moving the state change into it would give any other caller a side effect it does not get today. A file-local wrapper leaves that contract alone, and none of the declared signatures have to change.

In P2pConnectToEntry the branches keep their conditions and their order. Take roleFlag 0, an entry in a command state, and a port that runs a group while persistent is false. The present lines pass P2P_NO_PROFILE, which is 8, to P2pSendInvitation; if it returns 0, the connect state stays as it was, and if it returns 1, the state becomes P2P_INVITE. InviteEntry receives the same 8 and makes the same comparison, so both outcomes are identical. If the port runs no group and the entry's Role is 1, both versions store P2P_ANY_IN_FORMATION_AS_CLIENT and then start formation with the same entryIndex.

The idle branch needs a little care, because the call to P2pSendInvitation currently sits in the condition of an else if. With the helper it becomes a plain else that calls InviteEntry. The invitation is still attempted exactly when negotiate is false, and the GO negotiation branch stays separate. There the result is discarded when it is not 1, and there is no further else that could have depended on it, so nothing is lost.

P2pJoinGroupOfEntry is the one place where the timing of a store moves. It sets the connect state first, then fills in the entry's State, the owner address, the SSID and the channel, and only then starts formation. With FormAsClient the connect state is stored after those fields but still before P2pStartGroupFormation. The steps in between are assignments and memory copies that do not consult P2pConnectState, and these fields belong to the MLME thread, so the later store should not be observable. The formation still begins with all of them set. The comment there names the connect state among the values stored up front, so it has to be reworded. P2P_ENTRY_LOCKED is still set after formation has started.

InviteEntry takes the entry by non-const reference, as SendProvision does, because sending an invitation can change the entry's State through its index. It still needs entryIndex as well, since P2pSendInvitation looks the entry up by it. Both callers have already resolved the entry pointer before they reach these branches, so dereferencing it adds no new requirement.

The tests should pin down results, not the helpers. An invitation that goes out must leave the port in P2P_INVITE, and one that is refused must leave the previous connect state in place, both for a running group and for a stored profile. A command entry handled with roleFlag 1, a peer with Role 1 and a provisioned join should each reach formation with P2P_ANY_IN_FORMATION_AS_CLIENT already stored. P2pConnectToEntry is called directly with roleFlag 0 by the formation code, so that path deserves a check of its own alongside the ones through P2pProcessGroupEntry.

@@ -66,6 +66,23 @@
 void ClearPendingPeer(PortContext* port) {
     std::memset(port->P2pPendingPeerAddr, 0, sizeof port->P2pPendingPeerAddr);
     port->P2pPendingPeerIndex = P2P_NO_ENTRY;
+}
+
+// Invites the entry's device: to the persistent group of a valid profile, or with P2P_NO_PROFILE
+// to the group the port runs. The port enters P2P_INVITE only when the request went out; otherwise
+// its connect state stays as it was.
+void InviteEntry(AdapterContext* adapter, PortContext* port, P2pGroupEntry& e, uint8_t profile,
+                 uint8_t entryIndex) {
+    if (P2pSendInvitation(adapter, port, e.DeviceAddr, profile, entryIndex) == 1) {
+        port->P2pConnectState = P2P_INVITE;
+    }
+}
+
+// Starts formation with this device as the client. The connect state is stored first, so that it
+// is in place when the formation begins.
+void FormAsClient(AdapterContext* adapter, PortContext* port, uint8_t entryIndex) {
+    port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
+    P2pStartGroupFormation(adapter, port, entryIndex);
 }
 
 // A provision discovery request to the entry's device with the next
@@ -243,9 +260,8 @@
     const uint8_t zero[6] = {};
     const uint8_t* goAddr =
         std::memcmp(e->InterfaceAddr, zero, 6) != 0 ? e->InterfaceAddr : e->GoDeviceAddr;
-    // Connect state, owner address, SSID and channel are all stored before P2pStartGroupFormation,
-    // which receives just the port and the entry index.
-    port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
+    // Owner address, SSID and channel are all stored before FormAsClient, since the formation
+    // receives just the port and the entry index.
     e->State = P2PSTATE_GO_WPS;
     std::memcpy(group->CurrentBssid, goAddr, 6);
     std::memcpy(port->GoAddrCopy, goAddr, 6);
@@ -254,7 +270,7 @@
     std::memcpy(group->GroupSsid, e->Ssid, n);
     group->GroupSsidLength = n;
     port->P2pFixedChannel = e->OpChannel;
-    P2pStartGroupFormation(adapter, port, entryIndex);
+    FormAsClient(adapter, port, entryIndex);
     e->Flags |= P2P_ENTRY_LOCKED;
     return true;
 }
@@ -270,8 +286,7 @@
     // the entry's Role or at whether the port is idle.
     if (roleFlag == 1) {
         if (command) {
-            port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
-            P2pStartGroupFormation(adapter, port, entryIndex);
+            FormAsClient(adapter, port, entryIndex);
         } else if (e->State == P2PSTATE_GO_DISCO_COMMAND) {
             P2pSendGoDiscoRequest(adapter, port, e->DeviceAddr, entryIndex);
         }
@@ -281,13 +296,9 @@
             // P2P_NO_PROFILE makes P2pSendInvitation invite the peer into the running group
             // instead.
             const bool persistent = ProfileValid(profile) && PersistentAllowed(port) && peerPersistent;
-            if (P2pSendInvitation(adapter, port, e->DeviceAddr, persistent ? profile : P2P_NO_PROFILE,
-                                  entryIndex) == 1) {
-                port->P2pConnectState = P2P_INVITE;
-            }
+            InviteEntry(adapter, port, *e, persistent ? profile : P2P_NO_PROFILE, entryIndex);
         } else if (e->Role == 1) {
-            port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
-            P2pStartGroupFormation(adapter, port, entryIndex);
+            FormAsClient(adapter, port, entryIndex);
         } else if (Idle(port)) {
             // The persistence test in the middle binds older versions only. With a valid profile,
             // no answered negotiation and a peer lacking the persistent bit, an older version
@@ -298,8 +309,8 @@
                 (e->Flags & P2P_ENTRY_GONEG_ANSWERED) != 0;
             if (negotiate) {
                 P2pSendGoNegRequest(adapter, port, e->DeviceAddr, entryIndex);
-            } else if (P2pSendInvitation(adapter, port, e->DeviceAddr, profile, entryIndex) == 1) {
-                port->P2pConnectState = P2P_INVITE;
+            } else {
+                InviteEntry(adapter, port, *e, profile, entryIndex);
             }
         }
     }
@@ -344,9 +355,7 @@
                 e->State = P2PSTATE_INVITE_COMMAND;
                 P2pUseLastScanChannel(adapter, port);
                 ClearPendingPeer(port);
-                if (P2pSendInvitation(adapter, port, e->DeviceAddr, profile, entryIndex) == 1) {
-                    port->P2pConnectState = P2P_INVITE;
-                }
+                InviteEntry(adapter, port, *e, profile, entryIndex);
             }
         } else {
             SendProvision(adapter, port, *e);
